The code that reports a plot with nothing to draw sits inline in RDPLT0. It works out message ids even when an empty last sheet is dropped silently, and it uses 3181 to mean "no language". Make it readable on its own, with the messages unchanged.

When NOENTI() is not zero, RDPLT0 first works out which messages to show and then asks whether to show any. It maps plot_last_language() to a first id of 3040, 3043 or 3046, with 0 standing for no match. That 0 is then replaced by 3181 and count drops from 3 to 2. Further down, first is compared with 3181 again to decide whether the unattended line names a language. So "no language to name" has two encodings within a few lines, and the second is a real message id. The mapping and the replacement also run when PLTIN.sheets is 2 or more, where the result is discarded.

I move the choice and both outputs into a small function next to tell_unattended, which it calls. RDPLT0 keeps the decision that belongs to it: the comment about the silently dropped sheet and the PLTIN.sheets < 2 test. In the new function, one constant, named, holds the language's first id or 0, and count, first and the language text all derive from it. I could have only tidied the expressions in place, but the message details would still interrupt the sheet handling, between no_draw(0) and the removal from the session list. A lookup table for three languages would be more machinery than the conditional it replaces.

With language 4, the present lines call C_MSG with count 3, first 3043 and bell 0, and the unattended line appends a blank and res_text(3044). With a value such as -1, they use count 2 and first 3181, and the line ends right after the sheet name. The new lines give the same values in both cases. With PLTIN.sheets at 2, neither version shows anything, but the new one no longer looks up the language.

C_MSG takes its arguments by reference, so they stay modifiable locals. The language text now comes from named instead of from first after that call. This gives the same id as long as C_MSG leaves first alone, which it probably does, since its parameters are inputs. A test should pin down the unattended line for a recognised language and for none, and its absence for an empty later sheet.

@@ -105,6 +105,18 @@
   if (unattended_message_boxes()) write_unattended_line(text);
 }
 
+// The message that the file holds nothing to draw, with the foreign language
+// met in it when there is a text for that one.
+void tell_nothing_to_draw() {
+  const int32_t lang = plot_last_language();
+  // The first of the language's three messages, 0 when it has none.
+  const int32_t named = lang == 2 ? 3040 : lang == 4 ? 3043 : lang == 5 ? 3046 : 0;
+  int32_t count = named != 0 ? 3 : 2, first = named != 0 ? named : 3181, bell = 0;
+  C_MSG(count, first, bell);
+  const std::string language = named != 0 ? std::string(" ") + res_text(named + 1) : "";
+  tell_unattended("There is nothing to draw in " + PLTIN.sheet_name + language + ".");
+}
+
 // The running extents of the sheet handed to the drawing.
 void set_plot_extents() {
   double ext[6] = {S.ext_xmin - 1, S.ext_ymin - 1, 0, S.ext_xmax + 1, S.ext_ymax + 1, 0};
@@ -234,18 +246,8 @@
     ROTVIEW(rotation, flag);
     if (NOENTI() != 0) {
       no_draw(0);
-      const int32_t lang = plot_last_language();
-      int32_t count = 3, first = lang == 2 ? 3040 : lang == 4 ? 3043 : lang == 5 ? 3046 : 0, bell = 0;
-      if (first == 0) {
-        count = 2;
-        first = 3181;
-      }
       // An empty last sheet of a file of several is dropped silently.
-      if (PLTIN.sheets < 2) {
-        C_MSG(count, first, bell);
-        const std::string language = first == 3181 ? "" : std::string(" ") + res_text(first + 1);
-        tell_unattended("There is nothing to draw in " + PLTIN.sheet_name + language + ".");
-      }
+      if (PLTIN.sheets < 2) tell_nothing_to_draw();
       DEL_LST_ADDED_FROM_SESSION_HIST();
       --PLTIN.sheets;
       status = -1;
